The board test that reads after a drop only cleans up when everything goes well. If K3 or K1 has no card, the assertion returns while the tool's thread is still running, which ends the whole test program instead of reporting one failure. If the read is never answered, the test waits for that thread without end. If the drop never reaches the server, it sits out the rest of a minute. A failing run should report its failure, finish promptly and leave no hook behind for later tests. A passing run should check exactly what it checks today.

The test has two threads that depend on each other. The tool's thread waits until the drop's server call is held and then sends its read, while the test's own thread performs the drag and serves the agent. On success this works: WaitUntil sees read become true, tool.join() returns at once, and both hooks are reset. The trouble is that this cleanup is straight-line code at the end, and it assumes that the read has finished.

The plainest failure is the ASSERT_TRUE on k3 and k1, which comes after the thread has started. Suppose CardOf finds no K3, so k3 is nullptr. The assertion records its failure and returns from the test body, and the std::thread named tool is destroyed while it is still joinable. The language answers that with std::terminate, so the whole test program ends and the useful message about the missing card is followed by an abort. With the new code, the same nullptr leads to the destructor of toolEnd. It opens the gate and joins the thread, and the test fails as one ordinary failure.

The same early return has a second effect. HeldHookForTesting gives a static function object, and the hook set there captures the local gate by reference. If the process did survive, that hook would still point at a destroyed gate, and a later test whose request is held would call Open on it. The hook on ScheduleKanban has the same shape, although it belongs to the fake. I therefore set both hooks only after the toolEnd guard exists and the cards are known to be there, so that no path out of the test leaves them set.

The second failure is at the end. EXPECT_TRUE around WaitUntil only records a failure, so the test goes on to tool.join() even when read is still false. ToolExchange blocks until its answer arrives, and the client's GUI thread has to serve the endpoint meanwhile. That GUI thread is the one now blocked in join, so neither side can move. An agent that never considers the drop settled is just the kind of defect this test exists to catch, and today it would show up as a hang.

Opening the gate is not enough for that case, because the tool may already be waiting for its answer. I could keep processing messages until the read finishes, but an agent that never answers would keep that loop running forever. Finish therefore destroys the agent when read is still false, and only then joins. Without the agent the endpoint is gone, and the tool's connection is most likely closed with it, so ToolExchange returns with Result at -1. That the channel closes its accepted connections on destruction is my assumption, and it is worth checking.

The third case is a drop that never calls the server. AwaitEntered then waits for entered_ alone, for up to one minute, and opening the gate does not wake it for good, because its predicate is still false. I let the predicate accept entered_ or open_ and return entered_ afterwards. With entered_ false and open_ true, the present lines keep waiting until the minute is over, while the new ones return false at once. The tool then skips its read and finishes.

That predicate must not change the successful order. The held hook runs when a request waits for the input before it, and the tool sends its read only after the call has entered the gate. Input requests are queued rather than held, so they should not trigger the hook early. By the time the gate opens, entered_ is therefore already true and AwaitEntered still returns true.

Moving the card lookup above the thread would cure the assertion alone. It would leave the endless join in place, and it would not help if an exception left the test during the drag. A small guard object covers every way out. It is declared after tool, so it is destroyed before tool, gate, read and the agent pointer, and all its references are still valid when its destructor runs. It holds references rather than owning the thread, which leaves the thread's body as it stands.

Finish has to be callable explicitly as well, because the expectations read answer and reloads, which the tool's thread writes. Joining before those checks keeps the reads free of a race. The later destructor call finds tool no longer joinable and returns immediately. On success read is already true, so the agent is left alone, and resetting an agent pointer that Finish has already emptied does nothing.

The existing expectations are what pins down the behaviour: one ScheduleKanban call, a Result of 1, and the checks that follow them all stay. I add no test for the failure paths, since exercising them would require a run that fails on purpose. They can be checked by hand, by asking CardOf for a kanban that the board does not have and confirming that only this test fails.

@@ -41,10 +41,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Whether the call came; a gate opened before it came ends the wait.
     bool AwaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_; });
+        changed_.wait_for(lock, std::chrono::minutes(1), [this] { return entered_ || open_; });
+        return entered_;
     }
 
 private:
@@ -52,6 +54,45 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// Ends the tool's thread however the test ends, before what the thread and the hooks use goes: the
+// hooks are taken back and a held server call is let go. A read that is not done by then is given
+// up: the agent goes first, so that the exchange the read waits in ends.
+class ToolEnd
+{
+public:
+    ToolEnd(FakeOstrelManager& prmFake, Gate& prmGate, std::unique_ptr<TFormTstSrvr2>& prmAgent,
+            std::thread& prmTool, const std::atomic<bool>& prmRead)
+        : fake_(prmFake), gate_(prmGate), agent_(prmAgent), tool_(prmTool), read_(prmRead)
+    {
+    }
+    ~ToolEnd() { Finish(); }
+    ToolEnd(const ToolEnd&) = delete;
+    ToolEnd& operator=(const ToolEnd&) = delete;
+
+    void Finish()
+    {
+        if (!tool_.joinable())
+        {
+            return;
+        }
+        TAgentChannel::HeldHookForTesting() = nullptr;
+        fake_.OnCall(L"ScheduleKanban", nullptr);
+        gate_.Open();
+        if (!read_)
+        {
+            agent_.reset();
+        }
+        tool_.join();
+    }
+
+private:
+    FakeOstrelManager& fake_;
+    Gate& gate_;
+    std::unique_ptr<TFormTstSrvr2>& agent_;
+    std::thread& tool_;
+    const std::atomic<bool>& read_;
 };
 
 // The board's document after the drop and another user's change: K3 on line 1 where the drop put
@@ -86,10 +127,8 @@
     // The server takes the drop, but hands the board's own stamp back: another change came first,
     // so the board reloads.
     Gate gate;
-    fake->OnCall(L"ScheduleKanban", [&gate] { gate.Hold(); });
     fake->Answer(L"ScheduleKanban", {{L"prmTimeStamp", ::Variant::Date(kBoardDay)}});
     fake->Answer(L"GenerateCLB", {{L"prmXmlStreamP", ::Variant(ReloadedDocument())}});
-    TAgentChannel::HeldHookForTesting() = [&gate] { gate.Open(); };
 
     // The read, sent while the drop's call is held; the call goes on once the agent held the read.
     TAgentToolBlock block(SharedMemoryNameFor(static_cast<unsigned>(getpid())));
@@ -109,11 +148,14 @@
             gate.Open();
             read = true;
         });
+    ToolEnd toolEnd(*fake.get(), gate, agent, tool, read);
 
     // K3 dragged from the available kanbans onto line 1, below K1.
     const TKVKanbanNode* k3 = CardOf(*board->KVAvailableExplorer, L"K3");
     const TKVKanbanNode* k1 = CardOf(*board->KVSequencing, L"K1");
     ASSERT_TRUE(k3 != nullptr && k1 != nullptr);
+    fake->OnCall(L"ScheduleKanban", [&gate] { gate.Hold(); });
+    TAgentChannel::HeldHookForTesting() = [&gate] { gate.Open(); };
     const QPoint offset = ClientAreaOf(*board->KVSequencing)->mapTo(ControlWidget(*board), QPoint()) -
                           ClientAreaOf(*board->KVAvailableExplorer)->mapTo(ControlWidget(*board), QPoint());
     const QPoint from(k3->CenterX(), k3->CenterY());
@@ -133,9 +175,7 @@
     }
     input(to, "release");
     EXPECT_TRUE(WaitUntil([&] { return read.load(); }));
-    tool.join();
-    TAgentChannel::HeldHookForTesting() = nullptr;
-    fake->OnCall(L"ScheduleKanban", nullptr);
+    toolEnd.Finish();
 
     EXPECT_EQ(fake->CountOf(L"ScheduleKanban"), 1) << "the drop reached the server";
     EXPECT_EQ(answer.Result, 1);
